The size walk exists partly so that the lookups after it need not go back to a slow card, but the tests for interference by other programs do not cover that saving. They take a folder without sharing before the walk, and do not touch anything after it. Please cover what happens between the walk and the later size and volume lookups: a folder taken without sharing, and a file deleted or replaced. Also cover when the kept answers must end, that a failed walk does not spoil the next one, and that absent files stay absent.

The expensive part of a survey on a memory card is reading directories, and the listing cache exists to pay for that once. The file system interface promises that, while a cache is open, `fileSize` answers for a file that `treeSize` walked past without a system call, and that `volumeOf` does the same for a directory the walk entered. Nothing about the returned values shows when that promise breaks, because a lookup that goes back to the card gives the same number, only later.

The test with the held folder opens it through `openWithoutSharing` first and only then makes the native file system. The walk therefore meets the sharing violation itself. That pins the error path well, but it says nothing about the fast path, where the walk has succeeded and later lookups should live off its results.

This group of tests is a good place to close that gap, because it already has the right tool. A folder held with a share mode of zero cannot be listed by anyone else. If I take the hold after the walk, a lookup that lists the folder again meets a sharing violation, while a lookup answered from the walk does not notice. A performance promise becomes a yes or no check.

I prefer this to measuring time. A timing check on a temporary directory with four small files would be noise, and a threshold loose enough to be stable would let a regression through. Counting calls through a wrapper would not help either, since the calls that matter happen inside the native implementation, below the `FileSystem` interface.

Take the case where `held` is "POI_DATA". Under the present order, the folder is held first, `treeSize` returns an empty optional, `lookupFailed()` is true, and no kept answer is ever consulted. In the new order, `treeSize` returns 10 first, then the folder is taken, and `fileSize` for the POI file must still be 10 with `lookupFailed()` false. An implementation that lists POI_DATA again would probably report a failure there instead.

I ask for the POI file by the name a run gives it, built from `provinceMapFile("01")` and `kPoiDataDir`. That yields POI01.cld, while the fixture stores POI01.CLD. The difference matters: if the kept sizes were matched only by exact spelling, the real lookups would miss them and fall back to the card, and a test using the stored spelling would pass regardless. I also ask for the image file at the top level, whose size is 0, so that a present empty file is told apart from an absent one.

The volume lookup belongs in the same test. I take the expected volume from `directoryId` before the hold, because that call has to open the directory. Afterwards `volumeOf` must give the same volume for POI_DATA and for the install folder itself. Both are directories the walk entered, so both should be free.

Nested caches deserve one check too. The interface counts nested openings, so closing an inner scope must not drop what the outer one keeps. A slip there would give correct results and quietly cost a second round of listings. I open and close an inner `ListingCacheScope` while the folder is held, and the lookups that follow it must still succeed.

Keeping answers has a price, which is staleness, so the test should also fix where it ends. In a second test, another program deletes the POI file after the walk, or replaces it with one of 25 bytes. While the cache is open, `fileSize` still says 10. Once the scope closes and a new one opens, it must say 25 for the replaced file and be empty for the deleted one.

In that second scope I ask for the file size before the new walk, so the answer cannot come from the walk that follows. The new `treeSize` must then agree, with 25 or 0, because the POI file holds all the bytes of the fixture. `lookupFailed()` must stay false in both cases, as a file that has been deleted is absent and not unreadable.

The held-first test can say something more as well. Once the other program lets go, the same native object should read the folder whole in a fresh cache: 10 from `treeSize`, 10 from `fileSize`, and no failure. This guards against a partial walk being kept. It needs the handle to be released early, so `other` can no longer be const there. The release comes after the survey checks, which still need the folder to be held.

The absence test currently asks `isOrdinaryFile` and `modifiedDate` about a missing file, a missing folder and a path below a plain file. I add `fileSize` to that loop, and then repeat the size question after a walk. An optimisation that answers from the walk has to handle names the walk did not see, and the tempting mistakes are to return 0 or to record a failure. The existing checks of `lookupFailed()` and `failedLookupPath()` come after all of this, so they now cover both rounds.

One assumption remains to be checked on a real system: `openWithoutSharing` succeeds after the walk only if the walk has closed its own listing handles. I expect that it has, since a walk that must not run short of descriptors can hardly keep them, and an assertion reports the system's error if the hold cannot be taken. I do not extend the held case to `isOrdinaryFile` or `modifiedDate`, because the promise of no system call is made for sizes and volumes.

The change stays within the tests, so the program behaves as before. It needs `<cstdint>` for the byte counts and `<optional>`, which the use of `std::nullopt` already calls for. The fixture's total gets one named constant, `kPoiBytes`, so that the number 10 is explained in one place.

@@ -1,9 +1,13 @@
 // What other programs do to the install folder between the clicks: hold it
 // or a folder in it without sharing, or delete it while Quorvel holds it.
+// Also what they do between the size walk and the lookups after it, which the
+// listing cache answers from the walk without going back to the card.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 constexpr const char* kChanged =
     "地图目录在选择之后已被更改或移走！请重新选择凯立德的安装目录，再执行减肥"
     "！";
+
+// The bytes of kGoodInstall: POI01.CLD holds them all.
+constexpr std::uint64_t kPoiBytes = 10;
+
+// POI01.CLD as a run names it, its letter case not the stored one.
+std::string poiFile() {
+  return platform::relativeName(
+      {catalogue::kPoiDataDir, catalogue::provinceMapFile("01")});
+}
 
 // dir opened as another program may open it: for reading, sharing nothing.
 platform::FileHandle openWithoutSharing(const fs::path& dir) {
@@ -50,7 +63,7 @@
     InstallFixture install(kGoodInstall);
     const fs::path folder =
         *held ? install.mapPath() / held : install.mapPath();
-    const platform::FileHandle other = openWithoutSharing(folder);
+    platform::FileHandle other = openWithoutSharing(folder);
     ASSERT_TRUE(other) << GetLastError();
 
     auto native = platform::makeNativeFileSystem();
@@ -69,6 +82,76 @@
               std::vector<testing::RecordedMessage>{testing::warning(
                   (std::string(kInUse) + "\n" + utf8(folder)).c_str())});
     testing::expectReset(app.form());
+
+    // Let go, the folder is read whole: the failed walk left nothing behind.
+    other.reset();
+    platform::ListingCacheScope cache(*native);
+    EXPECT_EQ(native->treeSize(install.mapDir()), kPoiBytes);
+    EXPECT_EQ(native->fileSize(install.mapDir(), poiFile()), kPoiBytes);
+    EXPECT_FALSE(native->lookupFailed());
+  }
+}
+
+// The install folder, or a folder in it, held without sharing only after the
+// size walk: sizes and volumes are answered from the walk, so no lookup goes
+// back to the folder and none fails. A nested cache that closes takes none
+// of the answers away.
+TEST(OtherPrograms, AFolderHeldAfterTheWalkCostsNoLookup) {
+  for (const char* held : {"", "POI_DATA"}) {
+    SCOPED_TRACE(std::string("held: '") + held + "'");
+    InstallFixture install(kGoodInstall);
+    const fs::path folder =
+        *held ? install.mapPath() / held : install.mapPath();
+    auto native = platform::makeNativeFileSystem();
+    const auto id = native->directoryId(install.mapDir());
+    ASSERT_TRUE(id);
+
+    platform::ListingCacheScope cache(*native);
+    ASSERT_EQ(native->treeSize(install.mapDir()), kPoiBytes);
+    const platform::FileHandle other = openWithoutSharing(folder);
+    ASSERT_TRUE(other) << GetLastError();
+    {
+      platform::ListingCacheScope nested(*native);
+      EXPECT_EQ(native->fileSize(install.mapDir(), poiFile()), kPoiBytes);
+    }
+    EXPECT_EQ(native->fileSize(install.mapDir(), poiFile()), kPoiBytes);
+    EXPECT_EQ(native->fileSize(install.mapDir(),
+                               catalogue::realSceneImageFile("01")),
+              std::uint64_t{0});
+    EXPECT_EQ(native->volumeOf(install.mapDir(), catalogue::kPoiDataDir),
+              id->volume);
+    EXPECT_EQ(native->volumeOf(install.mapDir(), ""), id->volume);
+    EXPECT_FALSE(native->lookupFailed());
+    EXPECT_EQ(native->failedLookupPath(), std::nullopt);
+  }
+}
+
+// A file deleted, or replaced by a larger one, after the size walk: the
+// walk's answer stands while the listing cache is open and goes with it.
+TEST(OtherPrograms, AWalkedFileChangedIsSeenOnceTheCacheCloses) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    const std::optional<std::uint64_t> now =
+        replaced ? std::optional<std::uint64_t>(25) : std::nullopt;
+    InstallFixture install(kGoodInstall);
+    auto native = platform::makeNativeFileSystem();
+    {
+      platform::ListingCacheScope cache(*native);
+      ASSERT_EQ(native->treeSize(install.mapDir()), kPoiBytes);
+      ASSERT_TRUE(fs::remove(install.mapPath() / "POI_DATA" / "POI01.CLD"));
+      if (now) {
+        testing::build(install.mapPath(),
+                       {testing::file("POI_DATA/POI01.CLD", *now)});
+      }
+      EXPECT_EQ(native->fileSize(install.mapDir(), poiFile()), kPoiBytes);
+      EXPECT_FALSE(native->lookupFailed());
+    }
+
+    // Asked before the new walk, so only the card can answer.
+    platform::ListingCacheScope cache(*native);
+    EXPECT_EQ(native->fileSize(install.mapDir(), poiFile()), now);
+    EXPECT_EQ(native->treeSize(install.mapDir()), now.value_or(0));
+    EXPECT_FALSE(native->lookupFailed());
   }
 }
 
@@ -78,14 +161,23 @@
   InstallFixture install(kGoodInstall);
   auto native = platform::makeNativeFileSystem();
   platform::ListingCacheScope cache(*native);
-  for (const char* relative :
-       {"POI_DATA\\POI02.CLD", "MISSING\\POI01.CLD", "NaviOne.dll\\x"}) {
+  const std::vector<const char*> absent = {
+      "POI_DATA\\POI02.CLD", "MISSING\\POI01.CLD", "NaviOne.dll\\x"};
+  for (const char* relative : absent) {
+    EXPECT_EQ(native->fileSize(install.mapDir(), relative), std::nullopt)
+        << relative;
     EXPECT_FALSE(native->isOrdinaryFile(install.mapDir(), relative))
         << relative;
     EXPECT_EQ(native->modifiedDate(install.mapDir(), relative), std::nullopt)
         << relative;
   }
   EXPECT_FALSE(native->hasEntryWithPrefix(install.mapDir(), "RES_"));
+  // Nor does the size walk, once made, give them a size.
+  EXPECT_EQ(native->treeSize(install.mapDir()), kPoiBytes);
+  for (const char* relative : absent) {
+    EXPECT_EQ(native->fileSize(install.mapDir(), relative), std::nullopt)
+        << "after the walk: " << relative;
+  }
   EXPECT_FALSE(native->lookupFailed());
   EXPECT_EQ(native->failedLookupPath(), std::nullopt);
 }
